A touch on the list should stop a running automatic scroll, but the tests' simulated drag takes no virtual time, so it cannot show whether the scroll carries on under the finger. Cover a moving list being caught and dragged while frames pass, so that a regression is noticed.

`dragBy` puts a finger down at (360, 400) and sends moves in steps of 10, but it never calls `tick`. An automatic scroll advances only with virtual time, so whatever is still running stands still for the whole drag. The `ScrollView` header promises that a touch on the view stops the running scroll, and that promise is only meaningful if time passes while the finger is down.

I give `dragBy` an optional second argument, the virtual time that passes after each step. It defaults to 0, and at 0 the helper does not tick at all, so existing calls such as `dragBy(200)` send exactly the same touches as before. Calling `run` after the drag would be simpler, but it would only show that nothing moves while the finger rests. Interleaving the ticks with the moves also catches a scroll step that overwrites the drag halfway through. A separate helper would repeat the same loop.

The new test starts a scroll to -700 over 0.5 seconds and ticks 0.1 seconds. It records `innerY()` at that point and checks that it lies strictly between -1400 and -700, so the list really is caught in mid-movement. I compare against this recorded value because a fixed number would tie the test to the easing curve. With `dragBy(50)` as it stands, five moves are sent and no time passes. With `dragBy(50, 0.1f)`, about 0.5 seconds pass during the same five moves, which is more than the roughly 0.4 seconds the scroll has left. A scroll that was not stopped would therefore run to its end under the finger.

The test should pin down that the list is no longer auto scrolling, that it is dragging, and that it sits exactly 50 above the caught position. That position stays below 0, so the limits do not interfere. After the release, the list should no longer be dragging and should remain where the finger left it.

@@ -38,11 +38,14 @@
     }
     float innerY() const { return list_->getInnerContainerPosition().y; }
     // One finger down at (360, 400), moved by `dy` in steps of 10, kept down.
-    void dragBy(float dy) {
+    // `stepTime` seconds of virtual time pass after each step (0: no tick).
+    void dragBy(float dy, float stepTime = 0) {
         touches()->touchBegan(1, Vec2{360, 400});
         const float step = dy < 0 ? -10.0f : 10.0f;
         for (float moved = 0; moved != dy; moved += step) {
             touches()->touchMoved(1, Vec2{360, 400 + moved + step});
+            if (stepTime > 0)
+                tick(stepTime);
         }
     }
 
@@ -116,6 +119,22 @@
     list_->scrollToPosition(Vec2{0, -300}, 0);
     EXPECT_FALSE(list_->isAutoScrolling());
     EXPECT_EQ(list_->getInnerContainerPosition(), (Vec2{0, -300}));
+}
+
+// A finger laid on a moving list catches it where it is.
+TEST_F(ScrollViewTest, ATouchStopsAnAutomaticScrollAndDragsFromThere) {
+    list_->scrollToPosition(Vec2{0, -700}, 0.5f);
+    tick(0.1f);
+    const float caught = innerY();
+    ASSERT_GT(caught, -1400);
+    ASSERT_LT(caught, -700);
+    dragBy(50, 0.1f);  // longer than the scroll had left
+    EXPECT_FALSE(list_->isAutoScrolling());
+    EXPECT_TRUE(list_->isDragging());
+    EXPECT_FLOAT_EQ(innerY(), caught + 50) << "only the finger moves it";
+    touches()->touchEnded(1, Vec2{360, 450});
+    EXPECT_FALSE(list_->isDragging());
+    EXPECT_FLOAT_EQ(innerY(), caught + 50);
 }
 
 // A page detached with clean-up loses its timers; its list must not stay
